The test for the engine's developer diagnostics proves less than it should. It checks that the messages stay away only while plain debug output is on, never while it is off, and it asks for the category only by its exact name. It also ignores the severity a message arrives with, and it decides which failing call to make by looking at the message text, which is awkward to extend. Please cover plain debug output both on and off, asking by name and by wildcard, an explicit refusal of the category, and the debug severity of each message.

The test makes a call that must fail, once with `default.debug=true` and once with `korvane.diagnostics.debug=true`. It expects no matching message the first time and exactly one, in category `korvane.diagnostics`, the second time. That is the right core, but it samples only two rule sets. The first sets plain debug output on and says nothing about the engine's category; the second asks for the category and says nothing about plain debug output, so that part depends on whatever logging configuration the machine already has.

The independence of the two settings is what matters here. If a diagnostic were tied to the default category as well as its own, it would vanish on a machine that turns plain debug output off, and the present lines would not notice on a machine that leaves it on. So I want every expectation to hold under both `default.debug=true` and `default.debug=false`, with the default category stated explicitly each time.

There is a second gap in the negative check. An empty result under `default.debug=true` only means something if that rule actually took effect, and nothing verifies this. Qt also takes rules from the environment, and those can override the ones set in code. Comparing `QLoggingCategory::defaultCategory()->isDebugEnabled()` with the intended value right after the first run settles it. I prefer this to logging a marker with `qDebug()`, because it asks Qt directly and adds no message to the captured ones.

The handler `capture` also receives the message type and throws it away, so a `Line` holds only a category and a text. For the missing settings file the recorded entry is `korvane.diagnostics` with a text starting `No file to read...`; with the type kept, it also carries `QtDebugMsg`. That value follows from the checks that already hold: the message is absent until the `.debug` rule for its category is set, and that rule switches only debug messages. Recording it lets the test state that these are debug messages, so raising one to a warning would be caught.

The choice of the failing call is awkward too. The trigger compares `prefix` with `No file` and sends everything else to `GetStreamByFile`. A third row whose text started with, say, `Cannot parse` would silently try to open a recording instead of doing what its author meant. Each row should carry its own call next to the message it expects, so I give the rows a second column holding a `std::function` that takes a folder and returns whether the open succeeded. Both `Load` and `GetStreamByFile` return `bool`, so the two existing calls fit as they are, with the same paths under `absent`.

QtTest stores column values through the meta-type system, so that function type needs `Q_DECLARE_METATYPE`, and the macro has to stand at global scope, after the anonymous namespace. An enum with a switch in the test would avoid the declaration, but it would keep the call apart from its row, which is the very thing I want to end. The trigger then shrinks to one `QVERIFY` that the open fails, so the refusal itself is still checked on every run.

For asking, I add the pattern `korvane.*.debug=true` beside the exact name, because that is how a developer would probably switch on the engine's categories together. Qt accepts a wildcard at the end of a category name, so this pattern matches `korvane.diagnostics` and leaves `default` alone. Both forms must give exactly one message. Finally, `korvane.diagnostics.debug=false` must give none. Since it runs straight after the two asking runs, it also shows that the category can be switched off again within the same process.

Taking the missing recording as an example, the present lines make the call twice: no message with plain debug on, then one message when asked. The new lines make it four times for each plain setting, eight in all, and expect 0, 1, 1 and 0 messages both times. If the message depended on plain debug output, the `default.debug=false` pass would get 0 where it expects 1.

Repeating the calls should be harmless, since the present test already makes each one twice and both open something that does not exist. I considered turning the rule sets into rows of their own, but that needs global test data for a handful of combinations, and two short loops are easier to read. No check is lost: the empty result, the single message and its category are all still verified, now under more rule sets.

@@ -13,6 +13,7 @@
 
 struct Line
 {
+    QtMsgType type;
     QString category;
     QString text;
 };
@@ -23,12 +24,16 @@
     return lines;
 }
 
-void capture(QtMsgType, const QMessageLogContext& context, const QString& text)
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    captured().append(Line{QString::fromLatin1(context.category ? context.category : ""), text});
+    captured().append(Line{type, QString::fromLatin1(context.category ? context.category : ""), text});
 }
 
 } // namespace
+
+// Tries to open something in the given folder; true when it opened.
+using Opener = std::function<bool(const QString& folder)>;
+Q_DECLARE_METATYPE(Opener)
 
 class TestDiagnostics : public QObject
 {
@@ -58,25 +63,38 @@
     void offUnlessAsked_data()
     {
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("settings file missing") << "No file to read...";
-        QTest::newRow("recording that does not open") << "--vorm-- DALV_GetStreamByFile Failed error = ";
+        QTest::addColumn<Opener>("opens");
+        QTest::newRow("settings file missing")
+            << "No file to read..." << Opener([](const QString& folder) {
+                   return CSettingsManager::instance()->Load(folder + "/Settings.xml");
+               });
+        QTest::newRow("recording that does not open")
+            << "--vorm-- DALV_GetStreamByFile Failed error = " << Opener([](const QString& folder) {
+                   return CStreamSource().GetStreamByFile(
+                       (folder + "/disk.img\\r.kvr").toLocal8Bit().constData());
+               });
     }
     void offUnlessAsked()
     {
         QFETCH(QString, prefix);
-        const QString missing = m_dir.filePath("absent");
-        const std::function<void()> trigger = [&] {
-            if (prefix.startsWith("No file"))
-                QVERIFY(!CSettingsManager::instance()->Load(missing + "/Settings.xml"));
-            else
-                QVERIFY(!CStreamSource().GetStreamByFile(
-                    (missing + "/disk.img\\r.kvr").toLocal8Bit().constData()));
-        };
-        // Plain debug lines on, as Qt shows them by default: still none of the engine's.
-        QVERIFY(linesOf(QStringLiteral("default.debug=true"), trigger, prefix).isEmpty());
-        const QList<Line> asked = linesOf(QStringLiteral("korvane.diagnostics.debug=true"), trigger, prefix);
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().category, QStringLiteral("korvane.diagnostics"));
+        QFETCH(Opener, opens);
+        const std::function<void()> trigger = [&] { QVERIFY(!opens(m_dir.filePath("absent"))); };
+        // Plain debug lines on, as Qt shows them by default, and off: neither changes the engine's.
+        for (const bool plain : {true, false}) {
+            const QString machine = plain ? "default.debug=true\n" : "default.debug=false\n";
+            QVERIFY(linesOf(machine, trigger, prefix).isEmpty());
+            // The rule for the plain lines was really in force during that run.
+            QCOMPARE(QLoggingCategory::defaultCategory()->isDebugEnabled(), plain);
+            // Asked for by name, and by a pattern over the engine's categories.
+            for (const char* asking : {"korvane.diagnostics.debug=true", "korvane.*.debug=true"}) {
+                const QList<Line> asked = linesOf(machine + asking, trigger, prefix);
+                QCOMPARE(asked.size(), 1);
+                QCOMPARE(asked.first().type, QtDebugMsg);
+                QCOMPARE(asked.first().category, QStringLiteral("korvane.diagnostics"));
+            }
+            // Refused by name, after having been on: silent again.
+            QVERIFY(linesOf(machine + "korvane.diagnostics.debug=false", trigger, prefix).isEmpty());
+        }
     }
 };
 
